The regression export tests pin several counting rules of the fold only loosely. Session keys are checked against a single goal id, no issue gets more than one fix wave, no session returns to an earlier role, and no event list mixes results with wave stages. Ledger interventions and spawn wave sizes show up only inside the whole-artifact comparison, where a failure does not say which rule broke. We want focused cases for these rules, and more of the defaults of an empty context checked, so that a miscount in the scorecard's input is caught and easy to locate.

The fold turns a run's stored rows into numbers that the scorecard reads, and most of those numbers are counts or sums. A test for a count is only convincing when some expected value goes above one, because a fold that assigns instead of adding gives the same answer for a single occurrence. I go through the present expectations with that question in mind, and several rules turn out to be less firmly pinned than they look.

The clearest example is the fix-wave case. Its expected value is fix_waves of A-1 at 1 and A-2 at 1, with four open intervals and an active time of 0. A fold that writes 1 for an issue on every fix-wave event satisfies that just as well as one that increments. With two fix-wave events in session G:A-1 at 100 and 400, one in G:A-1:fix at 500 and one in G:A-2 at 600, the correct result is 3 for A-1 and 1 for A-2, and the assigning version gives 1 and 1.

That input also checks the timing of a repeated stage. The second fix-wave in G:A-1 closes the span that the first one opened, so executor gets 300 ms and the active time is 300. The sessions G:A-1, G:A-1:fix and G:A-2 each end on a stage with a role, so three intervals stay open.

The durations have a similar weakness. The case just before the one about a last stage without a role expects 3000 ms for executor and 5000 ms for review, from one span each. I want a session that returns to a role it has already left: spawn at 1000, review at 3000, fix at 4000, review at 9000, merge at 9500. Executor then collects 2000 and 5000, which is 7000, review collects 1000 and 500, which is 1500, and the active time is 8500. A fold that keeps only the latest span of a role reports 5000 and 500 instead.

I also want one session that walks through all ten stages that have a role. If the spans are successive powers of two, from 1 ms for spawn up to 512 ms for merge-fix, each role's sum shows exactly which stages went into it. Executor is 1 + 2 + 4 = 7, review is 8, coverage is 16 + 32 = 48, verify is 64 + 128 = 192 and merge is 256 + 512 = 768, which together make 1023. If coverage-fix were charged to review, the result would be 40 and 16 instead of 8 and 48, and the failure message would point straight at the stage.

Results and wave stages share one stream in a real run, so they need to be folded together at least once. I put a result, a text that is not JSON and an assistant event carrying a stage and a time between spawn at 1000 and review at 4000, and another result after the review. The span must still be 3000 ms and the review must stay open, while the two results bring 12 and 22 tokens, 34 in all, over two executor sessions. If the assistant event at 2000 were taken for a wave, executor would get only 1000 ms.

For the session keys, the present loop always passes "G" to role_of_result_session. The documented rule is that a key belongs to the goal when it starts with the goal id followed by a colon. With a goal id that contains no colon, an implementation that splits the key at its first colon looks the same as one that compares the whole prefix. With the goal G:1 and the key G:1:A-1, the first answers "other" and the second answers "executor", and "executor" is what the rule asks for.

I keep that as a small table of its own, with the goal as a column, instead of adding a goal to the existing map. The map is keyed by session key, and here the same key is wanted under different goals: G:1:A-1 is an executor session for G:1, but for G its kind is A-1, which is "other". The longer ids goal-7 and goal-70 check both directions of a near miss, and Goal-7 checks that case matters.

The ledger gets its own test. The name StatusLedgerAndManifestFoldIntoTheWholeArtifact suggests that its counters are probably checked there as part of one large comparison, and such a comparison says only that two artifacts differ. A table with the four counters spelled out per list of decisions gives a message that names the counter and the decisions.

The rows cover each intervention word alone, the two compound decisions that name two interventions each, and a list that names none. Repeats matter here too: three restarts around an unrelated spawn must count 3, and operator-continue-resume followed by resume, continue and resume must count 2 continues and 3 resumes. I do not assert actions_recorded in this table, because the question here is what a decision counts as, not whether rows exist.

The spawn waves deserve the same treatment. WaveFacts has the highest wave and the number of issues per wave, both derived from the map of issues to waves. No spawns at all and a single spawn in wave 0 both give a highest wave of 0, so only the sizes tell them apart: empty in the first case, one issue in wave 0 in the second. Three issues in wave 3 must give a single entry of 3 and no entries for waves 0 to 2, and the mixed case has its highest wave on the first issue, so taking the last issue's wave would give 0 instead of 5.

I considered extending the large artifact comparison instead, but each further input there makes its failure harder to read, and it would still exercise one context. Separate tables fit better, because every case starts from a fresh ExportContext. The comment in front of the large test says that the test above covers the events, which is ambiguous once the wave test stands directly above it, so it should name the stream event test instead.

For the empty context, the present checks around model_slots and events_recorded leave out the role maps, the timing and the pool. With no events and no start or end time, the three role maps are empty, the timing equals a default TimingFacts, and the pool equals a default PoolFacts. I add the per-issue attempt and fix-wave counts and the "uncalibrated" baseline as well. The last one has to be read from the bare artifact, since ctx.calibrated is set to true right afterwards on the other context.

All expected values follow from the documented rules and from results that are already expected, so the program itself needs no change. I stay away from questions those rules do not settle, such as whether time after a stage without a role counts as active. What still has to be checked is that the whole suite passes, above all the single-word decisions, because I infer from the compound ones that each word counts by itself.

@@ -106,6 +106,30 @@
     for (const auto& [key, role] : keys) {
         EXPECT_EQ(role_of_result_session("G", key), role) << key;
     }
+
+    // The whole goal id is compared, whatever its length. A goal id that has a colon itself shows
+    // that the key is not simply cut at its first colon.
+    struct GoalKey {
+        std::string goal;
+        std::string key;
+        std::string_view want;
+    };
+    const GoalKey goal_keys[] = {
+        {"goal-7", "goal-7:A-1", "executor"},
+        {"goal-7", "goal-7:A-1:coverage-fix", "coverage"},
+        {"goal-7", "goal-7", "other"},
+        {"goal-7", "goal-70:A-1", "other"},
+        {"goal-70", "goal-7:A-1", "other"},
+        {"goal-7", "Goal-7:A-1", "other"},
+        {"G:1", "G:1:A-1", "executor"},
+        {"G:1", "G:1:A-1:review-fix", "review"},
+        {"G:1", "G:1", "other"},
+        {"G:1", "G:A-1", "other"},
+        {"G", "G:1:A-1", "other"},
+    };
+    for (const GoalKey& c : goal_keys) {
+        EXPECT_EQ(role_of_result_session(c.goal, c.key), c.want) << c.goal << " " << c.key;
+    }
 }
 
 TEST(RegressionExportTest, VerdictFollowsPhaseEndAndEveryOutcome) {
@@ -144,6 +168,40 @@
     }
 }
 
+// A decision counts for each intervention it names, and every row of the ledger counts anew.
+TEST(RegressionExportTest, LedgerDecisionsCountTheInterventionsTheyName) {
+    struct Case {
+        std::vector<std::string> decisions;
+        std::uint32_t continues = 0;
+        std::uint32_t hibernates = 0;
+        std::uint32_t resumes = 0;
+        std::uint32_t restarts = 0;
+    };
+    const Case cases[] = {
+        {.decisions = {"continue"}, .continues = 1},
+        {.decisions = {"hibernate"}, .hibernates = 1},
+        {.decisions = {"resume"}, .resumes = 1},
+        {.decisions = {"restart"}, .restarts = 1},
+        {.decisions = {"operator-continue-resume"}, .continues = 1, .resumes = 1},
+        {.decisions = {"watchdog-restart-after-hibernate"}, .hibernates = 1, .restarts = 1},
+        {.decisions = {"Continue", "spawn", ""}},
+        {.decisions = {"restart", "restart", "spawn", "restart"}, .restarts = 3},
+        {.decisions = {"operator-continue-resume", "resume", "continue", "resume"},
+         .continues = 2,
+         .resumes = 3},
+    };
+    for (const Case& c : cases) {
+        ExportContext ctx;
+        for (const std::string& decision : c.decisions) ctx.ledger.push_back(decided(decision));
+        const OperatorFacts got = fold_run_events(ctx).operator_;
+        const std::string label = fmt::format("{}", fmt::join(c.decisions, ","));
+        EXPECT_EQ(got.continues, c.continues) << label;
+        EXPECT_EQ(got.hibernates, c.hibernates) << label;
+        EXPECT_EQ(got.resumes, c.resumes) << label;
+        EXPECT_EQ(got.restarts, c.restarts) << label;
+    }
+}
+
 // What the stream events fold into.
 struct Folded {
     std::map<std::string, std::uint64_t> tokens{};
@@ -185,7 +243,8 @@
     // together 2560. In the widest case, session a overflows and adds 0, while b, c and d each add
     // 2^63 - 1: the first two reach 2^64 - 2, the third hits the limit, and e's single millisecond
     // must not wrap it. For results, "other" is 52 + 62 = 114 tokens, and executor counts three
-    // sessions though two of them bring no tokens.
+    // sessions though two of them bring no tokens. In the case that walks through all stages the
+    // spans are 1, 2, 4 and so on up to 512 ms, so each sum tells which stages went into it.
     const Case cases[] = {
         {"no events", {}, {}},
         {"one session's stages charge the time to the next event",
@@ -195,6 +254,32 @@
          {.durations = {{"executor", 3000}, {"review", 5000}},
           .open_intervals = 1,
           .active_ms = 8000}},
+        {"every stage charges its own role",
+         {{"G:A-1", wave("spawn", 0)},
+          {"G:A-1", wave("fix", 1)},
+          {"G:A-1", wave("fix-wave", 3)},
+          {"G:A-1", wave("review", 7)},
+          {"G:A-1", wave("coverage", 15)},
+          {"G:A-1", wave("coverage-fix", 31)},
+          {"G:A-1", wave("verify", 63)},
+          {"G:A-1", wave("verify-retry", 127)},
+          {"G:A-1", wave("merge", 255)},
+          {"G:A-1", wave("merge-fix", 511)},
+          {"G:A-1", wave("approval", 1023)}},
+         {.durations =
+              {{"coverage", 48}, {"executor", 7}, {"merge", 768}, {"review", 8}, {"verify", 192}},
+          .open_intervals = 0,
+          .active_ms = 1023,
+          .fix_waves = {{"A-1", 1}}}},
+        {"a role that comes back in a session adds to its earlier time",
+         {{"G:A-1", wave("spawn", 1000)},
+          {"G:A-1", wave("review", 3000)},
+          {"G:A-1", wave("fix", 4000)},
+          {"G:A-1", wave("review", 9000)},
+          {"G:A-1", wave("merge", 9500)}},
+         {.durations = {{"executor", 7000}, {"review", 1500}},
+          .open_intervals = 1,
+          .active_ms = 8500}},
         {"a last stage without a role leaves nothing open",
          {{"G:A-1", wave("spawn", 1000)},
           {"G:A-1", wave("review", 4000)},
@@ -217,6 +302,15 @@
           {"X:A-3", wave("fix-wave", 100)},
           {"G", wave("fix-wave", 100)}},
          {.open_intervals = 4, .active_ms = 0, .fix_waves = {{"A-1", 1}, {"A-2", 1}}}},
+        {"repeated fix waves of an issue add up over its sessions",
+         {{"G:A-1", wave("fix-wave", 100)},
+          {"G:A-1", wave("fix-wave", 400)},
+          {"G:A-1:fix", wave("fix-wave", 500)},
+          {"G:A-2", wave("fix-wave", 600)}},
+         {.durations = {{"executor", 300}},
+          .open_intervals = 3,
+          .active_ms = 300,
+          .fix_waves = {{"A-1", 3}, {"A-2", 1}}}},
         {"restored human blockers are counted and have no role",
          {{"G:A-1", wave("human-blocker-restored", 1)},
           {"G:A-2", wave("human-blocker-restored", 2)}},
@@ -234,6 +328,18 @@
               {{"coverage", 22}, {"executor", 12}, {"other", 114}, {"repair", 42}, {"review", 32}},
           .sessions =
               {{"coverage", 1}, {"executor", 3}, {"other", 2}, {"repair", 1}, {"review", 1}}}},
+        {"results and skipped events between stages leave the timing alone",
+         {{"G:A-1", wave("spawn", 1000)},
+          {"G:A-1", result("10")},
+          {"G:A-1", "not json"},
+          {"G:A-1", R"({"kind":"assistant","stage":"merge","at":2000})"},
+          {"G:A-1", wave("review", 4000)},
+          {"G:A-1", result("20")}},
+         {.tokens = {{"executor", 34}},
+          .sessions = {{"executor", 2}},
+          .durations = {{"executor", 3000}},
+          .open_intervals = 1,
+          .active_ms = 3000}},
         {"token sums saturate",
          {{"G:A-1", result("18446744073709551615")}, {"G:A-1", result("7")}},
          {.tokens = {{"executor", kU64Max}}, .sessions = {{"executor", 2}}}},
@@ -332,8 +438,33 @@
     }
 }
 
+// No spawn and a spawn in wave 0 share the highest wave 0, so only the sizes tell them apart. Waves
+// that got no issue have no size, not a size of 0.
+TEST(RegressionExportTest, SpawnWavesGiveTheHighestWaveAndTheSizes) {
+    struct Case {
+        std::map<std::string, std::uint32_t> spawned;
+        std::uint32_t max_wave;
+        WaveCounts sizes;
+    };
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{{"A-1", 0}}, 0, {{0, 1}}},
+        {{{"A-1", 3}, {"B-1", 3}, {"C-1", 3}}, 3, {{3, 3}}},
+        {{{"A-1", 5}, {"B-1", 1}, {"C-1", 5}, {"D-1", 0}}, 5, {{0, 1}, {1, 1}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        ExportContext ctx;
+        ctx.status.spawn_waves = c.spawned;
+        const WaveFacts got = fold_run_events(ctx).waves;
+        const std::string label = fmt::format("{}", fmt::join(c.spawned, ","));
+        EXPECT_EQ(got.actual, c.spawned) << label;
+        EXPECT_EQ(got.actual_max_wave, c.max_wave) << label;
+        EXPECT_EQ(got.spawn_wave_sizes, c.sizes) << label;
+    }
+}
+
 // Inputs are given out of order on purpose, so the comparison also proves the sorting. Events are
-// left empty here, because the test above covers them.
+// left empty here, because StreamEventsFoldIntoRolesIntervalsAndCounts covers them.
 TEST(RegressionExportTest, StatusLedgerAndManifestFoldIntoTheWholeArtifact) {
     ExportContext ctx;
     auto& s = ctx.status;
@@ -465,6 +596,14 @@
     EXPECT_EQ(empty.reporter, ReporterFacts{});
     EXPECT_EQ(empty.provenance.model_slots, std::nullopt);
     EXPECT_FALSE(empty.checks.events_recorded);
+    EXPECT_TRUE(empty.verify.attempts_by_issue.empty());
+    EXPECT_TRUE(empty.verify.fix_waves_by_issue.empty());
+    EXPECT_TRUE(empty.tokens_by_role.empty());
+    EXPECT_TRUE(empty.sessions_by_role.empty());
+    EXPECT_TRUE(empty.durations_by_role_ms.empty());
+    EXPECT_EQ(empty.timing, TimingFacts{});
+    EXPECT_EQ(empty.pool, PoolFacts{});
+    EXPECT_EQ(empty.provenance.timing_baseline, "uncalibrated");
     // Changed only after the full comparison above, which expects "uncalibrated".
     ctx.calibrated = true;
     EXPECT_EQ(fold_run_events(ctx).provenance.timing_baseline, "calibrated");
